The plotter reply fuzz target hands raw replies to the port, but it does not directly check how the port turns raw bytes into reply text. A normalisation that loses characters could pass as an ordinary rejected reply. The target should hold that step to its documented rule for the raw replies in each input, including text with line feeds, while existing inputs keep their model and operation.

At present the entry point cuts the input at line feeds, gives the pieces to a CScriptedTransport and calls Run for one operation. The raw bytes are never compared with the text the port makes of them. The contract comment speaks only of the codes, the field ranges and rejected replies. CPlotterPort documents NormaliseReply precisely: at most kMaxReplyBytes of the raw bytes, up to the first zero byte, then the text before the first ETX, with leading white space off and an empty result when there is no ETX. A fault there probably surfaces only as a reply the operation rejects, which is a legitimate outcome, so the target would stay silent.

I add CheckReply, which calls the static NormaliseReply and compares its result with the raw bytes. It could have been one more operation in Run, but that would mean changing the modulus on byte 1, and saved inputs would then select different operations. Calling it from the entry point leaves the meaning of both selector bytes alone. It also covers pieces that the chosen operation may never read, because an operation can stop before it has used up the script.

The check states properties instead of rebuilding the trimmed string. The result must be a suffix of the text before the ETX, it must not start with a space, and whatever was taken off in front must be white space. The suffix rule also handles a missing ETX: the text before it is then empty, so any non-empty result fails. For the characters that may be dropped I allow the usual six C white-space characters. For the first character of the result I insist only that it is not a plain space, since the documentation does not list which characters count as white space.

Take a piece made of a space, "OK", an ETX and "junk". The correct result is "OK", and the dropped part is one space. If normalisation returned "K" instead, the present target would merely pass that text on to the operation. With CheckReply the dropped part is a space and "O", so the run aborts. As a second example, take 512 letters followed by an ETX. The ETX lies beyond the 512 bytes the port keeps, so the result must be empty. Today nothing in the entry point states this, and a result holding the 512 letters now breaks the suffix rule.

Pieces cut at line feeds can never contain one, so I also pass the whole uncut text to CheckReply. That covers leading line feeds, and it lets several short pieces together exceed the length limit. The transport still receives the same pieces in the same order. The contract comment has to mention the new rule. Useful seed inputs would be a zero byte before the ETX, an ETX exactly at the limit, and a reply of white space only.

@@ -5,7 +5,8 @@
 // in turn, separated by line feeds; when they run out the plotter is silent (time-out).
 //
 // Contract: only the codes the operation documents; every value a reply put into a field lies
-// inside that field's range for the model; a rejected reply changes nothing of its own.
+// inside that field's range for the model; a rejected reply changes nothing of its own; the
+// port reads a raw reply as the text before its ETX, less leading white space only.
 #include "FuzzCheck.h"
 
 #include "conditions/CuttingCondition.h"
@@ -68,6 +69,21 @@
 // Micrometres from a millimetre range: trunc(mm x 1000) for an mm value inside it.
 bool InUm(int um, const DoubleRange& mm) {
     return um >= std::trunc(mm.dMin * 1000) && um <= std::trunc(mm.dMax * 1000);
+}
+
+// The text the port makes of one raw reply: what stands before the first ETX within the bytes
+// the port keeps (none: empty), with nothing but leading white space taken off.
+void CheckReply(std::string_view raw) {
+    const std::string_view kept = raw.substr(0, CPlotterPort::kMaxReplyBytes);
+    const std::string_view text = kept.substr(0, kept.find('\0'));
+    const std::size_t etx = text.find('\x03');
+    const std::string_view before =
+        etx == std::string_view::npos ? std::string_view() : text.substr(0, etx);
+    const std::string reply = CPlotterPort::NormaliseReply(raw);
+    FUZZ_CHECK(before.ends_with(reply));
+    FUZZ_CHECK(reply.empty() || reply.front() != ' ');
+    const std::string_view dropped = before.substr(0, before.size() - reply.size());
+    FUZZ_CHECK(dropped.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos);
 }
 
 struct Link {
@@ -231,7 +247,13 @@
     link.settings = CControllerSettings(true);
     link.port.SetOptions(PortOptions{false, false, {}});
     const std::string_view replies(reinterpret_cast<const char*>(data) + 2, size - 2);
-    link.port.SetTransport(std::make_unique<CScriptedTransport>(SplitInput(replies, '\n')));
+    std::vector<std::string_view> parts = SplitInput(replies, '\n');
+    // The uncut text too: it may hold line feeds, which the parts never do.
+    CheckReply(replies);
+    for (const std::string_view part : parts) {
+        CheckReply(part);
+    }
+    link.port.SetTransport(std::make_unique<CScriptedTransport>(std::move(parts)));
     Run(link, data[1] % 9);
     return 0;
 }
